An IPv6 address typed without brackets, such as tcp://::1:4001, is refused only as an invalid host name, so the user cannot tell that brackets are what is missing. The refusal should also say that IPv6 addresses go in brackets and show the form.

Without brackets, the name is split at the last colon, and whatever comes before that colon is tested as a host name. A bare IPv6 address fails that test, and the user gets the same sentence as for any misspelled host. For tcp://::1:4001 the error quotes the host “::1” and ends with 无效. The address itself is correct and only the brackets are missing, which the message does not say. The command line runner and the screen dialog both pass an error string to parseNetworkPortName, so they probably display this text to the user.

I could accept the bare form, but it is ambiguous: the last group of an address without a port would be read as the port. Refusing the name and explaining why is safer. I keep the present sentence as it stands and append the hint to it, so anything that looks for that wording still finds it. The hint shows the bracketed form with the scheme the user chose, in lower case. It does not propose a corrected address, because the split may have cut the address in the wrong place.

The bracketed branch already has a pattern for IPv6 text, together with a check for a colon. I move both into a helper, hasIpv6Form, so the two branches share one definition; the bracketed branch accepts and refuses the same hosts as before. That form alone is too loose for the hint, because “a:b” consists of hexadecimal digits and a colon. I therefore also require either two adjacent colons after the scheme or more than one colon in the host. With that condition, tcp://a:b:80 keeps its present message without a hint.

When the port is missing too, tcp://::1 is split into the host “:” and the port text “1”. Today the error complains about the host “:”, which is even more confusing. The adjacent colons make the hint appear here as well. A test should pin down the hint for both of these names, its absence for tcp://a:b:80, and that all three are still refused.

@@ -25,6 +25,13 @@
 std::optional<NetworkPortAddress> refuse(QString* error, const QString& reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// Hexadecimal digits, colons and dots, with an optional zone after "%". At least one colon is
+// required, so an IPv4 address does not pass. The groups are not counted.
+bool hasIpv6Form(const QString& host) {
+    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f:.]+(%[A-Za-z0-9_.-]+)?$"));
+    return host.contains(QLatin1Char(':')) && re.match(host).hasMatch();
 }
 
 }  // namespace
@@ -68,8 +75,7 @@
         if (!after.startsWith(QLatin1Char(':')))
             return refuse(error, QStringLiteral("网络串口地址“%1”缺少端口号：%2").arg(name, usage));
         portText = after.mid(1);
-        static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+(%[A-Za-z0-9_.-]+)?$"));
-        if (!v6.match(host).hasMatch() || !host.contains(QLatin1Char(':')))
+        if (!hasIpv6Form(host))
             return refuse(error, QStringLiteral("网络串口地址“%1”的 IPv6 地址无效").arg(name));
     } else {
         // Splits at the last colon, so "a:b:80" gives the host "a:b", which the host pattern then
@@ -86,9 +92,16 @@
         // refused.
         if (host.isEmpty())
             return refuse(error, QStringLiteral("网络串口地址“%1”缺少主机名").arg(name));
-        if (!hostName.match(host).hasMatch())
-            return refuse(error,
-                          QStringLiteral("网络串口地址“%1”的主机名“%2”无效").arg(name, host));
+        if (!hostName.match(host).hasMatch()) {
+            // An IPv6 address without brackets gets a hint. "a:b:80" has too few colons for one.
+            QString hint;
+            if (hasIpv6Form(host) &&
+                (rest.contains(QLatin1String("::")) || host.count(QLatin1Char(':')) > 1))
+                hint = QStringLiteral("：IPv6 地址要写在方括号里，如 %1://[IPv6 地址]:端口").arg(scheme);
+            return refuse(
+                error,
+                QStringLiteral("网络串口地址“%1”的主机名“%2”无效%3").arg(name, host, hint));
+        }
     }
     if (host.isEmpty())
         return refuse(error, QStringLiteral("网络串口地址“%1”缺少主机名").arg(name));
